The scene benchmark says that it covers the render's longest block while it takes a posted scene, but it reports one average per case. One late block is what a listener hears as a dropout, and an average over many blocks hides it.

Report the longest block and the 99th percentile next to the mean, with the same number of blocks in each case so that the cases compare. Start-up work and the preparation between blocks must stay out of the figures. Also cover a block that takes a re-roll together with its undo. Cases 0 and 1 keep their meaning.

The comment at the top of the file promises the render's longest block while it takes a posted scene. BM_RenderBlockTakingAScene does not deliver that. It pauses the timer, brings the engine to a step boundary, perhaps posts a scene, resumes the timer and renders 256 frames. The library then divides the accumulated time by the number of iterations, so the output is a mean. For an audio callback the interesting figure is the worst block, because each block has its own deadline.

An illustrative case shows the difference. Suppose that 9999 blocks take 10 microseconds and one takes 500. The present loop reports about 10.05 microseconds, which looks healthy. With each block's time kept, the 99th percentile is still 10, but the longest block is 500. The mean stays useful for comparing two checkouts, so I keep it as the reported time and put the other two figures beside it as counters.

To get those figures I need the duration of each single block, and PauseTiming and ResumeTiming only feed a running total. I therefore read std::chrono::steady_clock around the renderBlock call and hand the result to SetIterationTime, with UseManualTime on the registration. This has a second benefit: pausing and resuming has its own cost, probably not negligible beside a block of a few microseconds, and part of it lands in the present figure. Two clock reads are cheaper and sit directly around the call.

A running maximum would be enough for the longest block, but the maximum alone is a noisy number on a desktop system, where one preemption can decide it. The 99th percentile tells whether long blocks are a habit or an accident. So I keep all durations in a small BlockTimes class, in a vector reserved before the loop, and pick ranks with std::nth_element afterwards. The rank is share times (count − 1), rounded down. For 10000 blocks a share of 0.99 gives index 9899 and a share of 1 gives index 9999, which is the longest.

The longest of many blocks tends to grow with the number of blocks. If the library chose the iteration count for each case, a faster case would run more blocks and get an unfairly high maximum. I fix the count at 10000 for all cases. It also bounds the run, since each iteration renders the rest of the step one frame at a time before the block that matters. With 2000 samplesPerStep, a step of 2001 frames leaves 1745 such calls after a 256-frame block.

A worst-case figure also makes the start of the run matter. A new engine stands at sampleInStep 0, so the while loop does nothing in the first iteration and the first timed block is the engine's very first one. That block also takes the changes which startUp and makeEverythingSound have posted, even in the case that is meant to post nothing. In a mean this disappears, but in a maximum it could be the answer. I call settleChanges in makeEngine, which is allowed there because no render runs yet, and I render one untimed frame before the loop so that the first measured block begins at a later step boundary.

Settling in makeEngine touches the other benchmarks too, since they use the same function. They then begin with an empty mailbox, which is a cleaner start for them as well. The captured scenes should not change, because captureScene takes the patterns and the echo setting from the window's own copy, whether the render has taken them or not.

The present loop also never calls collectChanges, while in the program the window's timer does so to free the changes that the render has applied. I add that call between blocks, outside the timed region, so that each round starts with the previous round's changes collected. Freeing is the window thread's work and does not belong in a render figure.

The file is about scenes and undo, yet the render side only measures scenes. I add a case 2 in which the window presses "Slicer" through a ReRollHistory and undoes it before the block, so that the block takes both posts at its start. I keep 0 for nothing posted and 1 for a scene, because renumbering them would make old and new results misleading to compare. A label on each row says what was posted.

The scene case is only meaningful if the timed block really takes the scene. If it did not, the row would quietly measure an ordinary block. After each timed block I ask scenePending, and if the scene still waits I call SkipWithError and leave the loop, as the library requires. The check is outside the clock reads, so it costs the measurement nothing.

Two visible effects remain. The benchmark's printed name gains the suffixes for fixed iterations and manual time, so a script that matches the full name has to follow. The CPU column now includes the untimed preparation, so the comment above the function points readers to the Time column. Timing values themselves cannot be pinned by a test. What can be checked by running it is that all three rows appear without an error and that longestUs is at least p99Us in each.

@@ -1,5 +1,6 @@
 // The costs around scenes and undo: capturing the engine, saving and opening a scene file, a re-roll
-// with its undo step, and the render's longest block while it takes a posted scene.
+// with its undo step, and the render's blocks, on average and at their longest, while it takes what the
+// window has posted.
 #include "vexla/engine/EngineControls.h"
 #include "vexla/engine/LoopEngine.h"
 #include "vexla/engine/ReRollHistory.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
     auto engine = std::make_unique<vexla::LoopEngine>();
     vexla::startUp(*engine, window, 2024);
     vexla::testing::makeEverythingSound(*engine, window);
+    engine->settleChanges(); // no measured block takes the start-up's posts
     return engine;
 }
 
@@ -30,6 +35,33 @@
             ("vexla_scene_bench-" + std::to_string(::getpid()) + ".json"))
         .string();
 }
+
+// The time of every single block: a mean hides the one block that comes too late.
+class BlockTimes {
+  public:
+    explicit BlockTimes(std::size_t blocks) { seconds_.reserve(blocks); }
+
+    // Runs `render` once, keeps how long it took and returns it in seconds.
+    template <class Render> double time(Render&& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // The block at `share` of the way from the shortest (0) to the longest (1), in microseconds. Only
+    // after at least one block; reorders the times.
+    double microsecondsAt(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds_.size() - 1));
+        const auto nth = seconds_.begin() + rank;
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 void BM_CaptureScene(benchmark::State& state) {
     common::Random window;
@@ -76,26 +108,50 @@
 }
 BENCHMARK(BM_ReRollAndUndo)->Unit(benchmark::kMicrosecond);
 
-// One 256-frame block that begins a step and takes a whole posted scene there, against one that does not.
+// One 256-frame block that begins a step and takes there nothing (0), a whole posted scene (1), or a
+// re-roll and its undo (2). Read the Time column: the CPU column holds the untimed preparation too.
 void BM_RenderBlockTakingAScene(benchmark::State& state) {
-    const bool posting = state.range(0) != 0;
+    static constexpr const char* kPosted[] = {"nothing", "a scene", "a re-roll and its undo"};
+    state.SetLabel(kPosted[state.range(0)]);
+    const bool postingScene = state.range(0) == 1;
+    const bool postingReRoll = state.range(0) == 2;
     common::Random window;
     auto engine = makeEngine(window);
     engine->params.samplesPerStep = 2000;
     const vexla::SceneState scenes[2] = {vexla::captureScene(*engine),
                                          vexla::captureScene(*makeEngine(window))};
     std::vector<std::int16_t> buffer(2 * 256);
+    vexla::ReRollHistory history(*engine);
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+    vexla::SceneState waiting;
+    unsigned waitingParts = 0;
     int round = 0;
+    engine->renderBlock(buffer.data(), 4); // the engine's very first block is not measured
     for (auto _ : state) {
-        state.PauseTiming();
         while (engine->sampleInStep() != 0) // the block starts a step
             engine->renderBlock(buffer.data(), 4);
-        if (posting)
+        engine->collectChanges(); // between blocks, as the window's timer does
+        if (postingScene)
             engine->postScene(scenes[++round % 2], vexla::kSceneEverything);
-        state.ResumeTiming();
-        engine->renderBlock(buffer.data(), static_cast<int>(buffer.size() * 2));
+        if (postingReRoll) {
+            history.press(window, "Slicer");
+            history.undo();
+        }
+        state.SetIterationTime(times.time(
+            [&] { engine->renderBlock(buffer.data(), static_cast<int>(buffer.size() * 2)); }));
+        if (engine->scenePending(waiting, waitingParts)) {
+            state.SkipWithError("the timed block did not take the posted scene");
+            break;
+        }
     }
+    state.counters["p99Us"] = times.microsecondsAt(0.99);
+    state.counters["longestUs"] = times.microsecondsAt(1.0);
 }
-BENCHMARK(BM_RenderBlockTakingAScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same number of blocks in every case: the longest of more blocks tends to be longer.
+BENCHMARK(BM_RenderBlockTakingAScene)
+    ->DenseRange(0, 2)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
